After the parent changes size, a splitter bar positioned against the parent or its client area can stay outside its allowed range, because only bars that name a sibling get corrected. Bring such a bar back within its range too, so neighbours keep their size limits.

OnSize works out a target position that lies between low and high, but the only branch that acts on it requires previous, the sibling that the bar's position refers to. A bar whose position is measured against the parent or its client area has no such sibling. Its target is computed and then dropped, so the bar stays where the new layout put it. The controls beyond it can then be pushed against their minimum sizes, even though the limits already say where the bar belongs.

With no sibling to resize, the bar's own offset has to take the correction. I add target - position to the abs of its own PositionSpec and hand that to SetLayout with the size spec as it was read. This keeps the reference kind and rel, so a proportional bar stays proportional. Rewriting the position as a plain client coordinate would lose that. Suppose a bar sits at 300 with abs 300 and rel 0, and high comes out as 280. Today target becomes 280 and nothing moves. With the new branch abs becomes 280 and the bar lands at 280. If high is 350 and low is 0, target equals position and the layout is left alone.

Two cases need care. While a bar that follows a sibling is being dragged, BeginDrag pins it to the client area, so its reference kind alone would make it look like a free-standing bar. Checking that mPreviousControl is empty keeps the new branch away from that drag. A bar that refers to a sibling that cannot be found still has the kind PositionToSibling, and I leave it alone, because its offset is meant relative to that sibling.

The shift is permanent: when the parent grows again, the bar keeps its corrected offset. Also, low is probably 0 when no neighbour bounds the bar, so a bar at a negative position would move to 0. Tests should pin down the move from 300 to 280, an unchanged layout for a bar in range, and a bar with a nonzero rel that keeps it. They should also confirm that a bar with a resolvable sibling still goes through the existing branch.

@@ -5,7 +5,8 @@
  * min/max sizes of that sibling and of the later-ordered siblings that name the bar. OnDragMoved
  * grows or shrinks the sibling by the drag delta, and EndDrag puts back the bar's reference to the
  * sibling. OnSize uses the same limits to pull the bar back in range after the parent changes
- * size.
+ * size: it resizes the sibling, or shifts the bar itself when the bar is placed against the parent
+ * or its client area.
  */
 #include "OrbFramework/Controls/Splitter/LSplitterBase.h"
 
@@ -270,7 +271,19 @@
         target = low;
     else if (position > high)
         target = high;
-    if (target != position && previous && previous->GetLayout())
+    // A bar placed against the parent or its client area has no sibling to resize, so its own offset
+    // takes the correction. For example, position 300 and high 280 lower the offset by 20. A bar
+    // that BeginDrag pinned to the client still has its previous control and is left alone.
+    if (target != position && !mPreviousControl &&
+        mLayout->Position(axis).referenceKind != PositionToSibling)
+    {
+        PositionSpec own;
+        SizeSpec ownSize;
+        mLayout->GetLayout(axis, own, ownSize);
+        own.abs += target - position;
+        SetLayout(axis, own, ownSize);
+    }
+    else if (target != position && previous && previous->GetLayout())
     {
         PositionSpec p;
         SizeSpec size;
